The window drawing-context tests clear every frame to one flat colour and then sample single pixels, mostly at corners. A picture that reaches the window mirrored, shifted or with a gap in the middle would still pass. I want the tests to check the whole content after a clear. They should also check that an asymmetric 3D picture arrives in the window exactly as the same renderer draws it into an image, for soft drawing (including after a resize), for OpenGL and for the software fallback. The fallback's preview context should also be shown to draw.

These tests exist to prove that a frame drawn through an OSIContext ends up in the window's content. What they observe is much narrower. After a frame cleared to orange, the soft test reads the pixel at (0, 0) and the one at (107, 71), and after the resize it reads only (199, 89). The OpenGL test reads (79, 59) after its resize, and the fallback test reads (63, 47). Everything between those points goes unchecked.

There are two separate blind spots. The first is coverage: a corner pixel says nothing about the interior. The second is content: a cleared frame is one flat colour, so it looks the same mirrored, upside down or shifted by some pixels. The copy into the window is exactly the step where such mistakes happen, because it deals with an origin, a stride and a row order.

Take the 108 x 72 window as an example, and suppose the copy leaves out the column at x = 50. Today both corner reads give 0xFF7F00 and the test passes. If I read the whole content and count the orange pixels, the expected number is 108 * 72 = 7776 and the broken copy gives 7704, so the test fails. The same count after the resize must give 200 * 90 = 18000 blue pixels. The comment there says that the pixel at (199, 89) proves the frame fills the whole content. One pixel cannot prove that, so the comment has to say what the pixel shows and what the count shows.

Counting still does not help with a mirrored copy, since 7776 orange pixels mirrored are 7776 orange pixels. For that I need a frame with a shape in it that is not symmetric about the middle. OSIContext offers DrawCube, which works through any renderer, so a green cube placed off centre on a blue background is enough.

The harder question is what to compare the cube with. I could write down the pixels where its edges should fall, but that would tie these tests to the projection and fill rules of each renderer, which are not what this fixture is about. OSIContext::CreateForImage gives a better reference. The same calls, through the same renderer, into an OSIImage of the same size should give the same pixels, and that path has no copy into a window. Any difference then points at the window path.

This comparison has a limit that I accept. If a renderer draws the cube upside down in both places, the two pictures still agree. These tests are about a frame landing in the window, and correct geometry is a matter for tests of the renderers themselves. What the comparison pins down is that the window gets the renderer's picture without a flip, an offset or a missing part.

A comparison of two pictures can also pass for an empty reason. If the cube fell outside the view, both sides would be plain blue. So I also require the middle pixel to differ from the one at (0, 0). The numbers make that safe: the eye is at z = 5 looking at the origin, and the cube has half size 1 around (0.8, 0.6, 0), so its front face is 4 units away. With a field of view of 1 radian the view reaches about 2.19 units from the middle across the smaller side at that distance. The front face runs from -0.2 to 1.8 in x and from -0.4 to 1.6 in y, so it covers the middle and stays clear of the corner.

I set both matrices inside the frame, from identity, rather than rely on what a context starts with. That matters because the OpenGL context and the fallback context have already drawn other frames when the cube is drawn. It also means that the window context and the image context receive exactly the same sequence of calls. I check their names for equality too, because OSIContext can give a soft context when OpenGL cannot make one, and comparing two different renderers pixel for pixel would be meaningless.

For soft drawing I want the cube at two sizes. The second one, 90 x 120, is taller than it is wide, while the first is 64 x 48. A mix-up of width and height, or a stride kept from the old size, would show there. The resized window calls PrepareBuffers before the next frame, as the existing soft test does, so I make no new claim about when the soft context notices a resize.

For OpenGL the flat frame needs some tolerance. The current check accepts a red value within 1 of 255, and I keep that rule for the whole content by counting pixels whose red is at least 254, of which there must be 80 * 60 = 4800. The green channel comes from 0.5, where rounding may differ between drivers, so I do not demand one exact colour for all pixels. The cube comparison can be exact, because both pictures come from the same OpenGL renderer at the same size and the colours are full green and full blue. I draw it inside the inner block, so the extra context is gone before OSIFreeContexts.

The fallback test has a gap of its own. It checks that both view and preview are called SoftDraw, but only view draws a frame. A preview context that has the right name and never writes to its image would pass. One orange frame through preview, followed by a count of 16 * 16 = 256 pixels of 0xFF7F00 in the image, closes that. I use EXPECT_EQ on BeginFrame there, because an ASSERT would leave the test before the contexts are released by hand and OSIFreeContexts runs.

The fallback view can also take the cube comparison, against a context made with renderer 0. That shows that the stand-in draws the same picture as the software renderer chosen directly, which is the promise behind the fallback. By then the failure switch is already off, and renderer 0 does not need an OpenGL surface anyway.

All the existing single-pixel checks stay. They are cheap, and when one fails it names a position, whereas a failed count only says how many pixels are right. Reading the whole content happens in one drawing bracket, with the same origin and the same 0xFFFFFF mask as the single-pixel read, and the image is read with that mask too, so the top byte cannot cause a false difference. No program code has to change. What I rely on is that each renderer gives the same result for the same calls, which probably holds for both.

@@ -1,5 +1,7 @@
 // Drawing contexts of view windows: their frames land in the window's content.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/draw/OSIContext.h"
 #include "platform/draw/OSIContextOpenGL.h"
@@ -11,7 +13,9 @@
 namespace {
 // Checks that frames drawn through an OSIContext end up in a window's content, with the soft back
 // end and with OpenGL. A frame is drawn between BeginFrame and EndFrame, inside the window's own
-// BeginDraw and EndDraw, and is then read back as pixels in a second bracket. The OpenGL tests
+// BeginDraw and EndDraw, and is then read back as pixels in a second bracket. Flat frames show that
+// the content is filled; a cube off the middle, compared with the same drawing made in an image,
+// shows that the picture is neither mirrored nor shifted on its way. The OpenGL tests
 // call OSIInitContexts first and OSIFreeContexts last, with the contexts destroyed in between.
 class WindowContextTest : public DeskTest {
 protected:
@@ -31,6 +35,57 @@
         ASSERT_EQ(c->BeginFrame(1.0f, 0.5f, 0.0f), 0);
         c->EndFrame();
         w->EndDraw();
+    }
+    // The window's whole content of width x height pixels, top row first.
+    std::vector<uint32_t> Content(OSIWindow* w, int width, int height) {
+        std::vector<uint32_t> pixels;
+        w->BeginDraw();
+        HostDC* dc = w->GetDC();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(dc->pixels->At(dc->originX + x, dc->originY + y) & 0xFFFFFF);
+        w->EndDraw();
+        return pixels;
+    }
+    // The image's pixels in the same form.
+    std::vector<uint32_t> Picture(const OSIImage& image) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                pixels.push_back(image.Row(y)[x] & 0xFFFFFF);
+        return pixels;
+    }
+    // One blue frame with a green cube that covers the middle but is not centred on it.
+    void DrawCubeFrame(OSIContext* c) {
+        const float centre[3] = {0.8f, 0.6f, 0.0f};
+        ASSERT_EQ(c->BeginFrame(0.0f, 0.0f, 1.0f), 0);
+        c->SetMatrixMode(0);
+        c->LoadIdentity();
+        c->SetProjection(0, 1.0f, 20.0f);
+        c->SetMatrixMode(1);
+        c->LoadIdentity();
+        c->LookAt(0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        c->Color(0x00FF00u);
+        c->DrawCube(centre, 1.0f);
+        c->EndFrame();
+    }
+    // Draws the cube into the window and, with the given renderer, into an image of the same size.
+    // Both must hold the same pixels.
+    void ExpectSamePictureAsImage(OSIContext* c, OSIWindow* w, int width, int height,
+                                  int32_t renderer) {
+        std::unique_ptr<OSIImage> image(OSIImage::Create(width, height));
+        ASSERT_NE(image, nullptr);
+        std::unique_ptr<OSIContext> direct(OSIContext::CreateForImage(image.get(), renderer));
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->GetName(), c->GetName());
+        DrawCubeFrame(direct.get());
+        w->BeginDraw();
+        DrawCubeFrame(c);
+        w->EndDraw();
+        const std::vector<uint32_t> content = Content(w, width, height);
+        // Without a visible cube the comparison would only match two flat frames.
+        EXPECT_NE(content[(height / 2) * width + width / 2], content[0]);
+        EXPECT_EQ(content, Picture(*image));
     }
 };
 }  // namespace
@@ -48,12 +103,14 @@
     w->EndDraw();
     EXPECT_EQ(ContentPixel(w, 0, 0), 0xFF7F00u);  // 0.5 x 255 = 127.5, truncated
     EXPECT_EQ(ContentPixel(w, 107, 71), 0xFF7F00u);
+    std::vector<uint32_t> content = Content(w, 108, 72);
+    EXPECT_EQ(std::count(content.begin(), content.end(), 0xFF7F00u), 108 * 72);
 
     OSIPoint bigger;
     bigger.Set(200, 90);
     w->SetSize(bigger);
     // The context is told of the new size here, before the next frame; the pixel at (199, 89) then
-    // proves that the frame fills the whole 200 x 90 content.
+    // shows that the frame reaches the far corner, and the count that it fills all 200 x 90 pixels.
     c->PrepareBuffers();
     EXPECT_EQ(c->GetSize().h, 200);
     w->BeginDraw();
@@ -61,8 +118,23 @@
     c->EndFrame();
     w->EndDraw();
     EXPECT_EQ(ContentPixel(w, 199, 89), 0x0000FFu);
+    content = Content(w, 200, 90);
+    EXPECT_EQ(std::count(content.begin(), content.end(), 0x0000FFu), 200 * 90);
     // An unknown kind gives null and does not fall back to soft drawing.
     EXPECT_EQ(OSIContext::Create(w, 7), nullptr);
+}
+
+TEST_F(WindowContextTest, SoftDrawPicturesReachTheWindowAsDrawnInAnImage) {
+    RecordingWindow* w = MakeWindow(100, 100, 64, 48, 0, 0x000000);
+    std::unique_ptr<OSIContext> c(OSIContext::Create(w, 0));
+    ASSERT_NE(c, nullptr);
+    ExpectSamePictureAsImage(c.get(), w, 64, 48, 0);
+    // Now taller than wide, so that a mix-up of the sides or an old row length would show.
+    OSIPoint upright;
+    upright.Set(90, 120);
+    w->SetSize(upright);
+    c->PrepareBuffers();
+    ExpectSamePictureAsImage(c.get(), w, 90, 120, 0);
 }
 
 TEST_F(WindowContextTest, OpenGLFramesAreCopiedIntoTheWindow) {
@@ -88,6 +160,11 @@
         w->SetSize(bigger);  // the picture follows the window without PrepareBuffers
         DrawFrame(c.get(), w);
         EXPECT_NEAR(double(ContentPixel(w, 79, 59) >> 16), 255, 1);
+        const std::vector<uint32_t> content = Content(w, 80, 60);
+        EXPECT_EQ(std::count_if(content.begin(), content.end(),
+                                [](uint32_t p) { return (p >> 16) >= 254; }),
+                  80 * 60);
+        ExpectSamePictureAsImage(c.get(), w, 80, 60, 1);
     }
     OSIFreeContexts();
 }
@@ -117,6 +194,12 @@
     EXPECT_EQ(preview->GetName(), OSIString("SoftDraw"));
     DrawFrame(view.get(), w);
     EXPECT_EQ(ContentPixel(w, 63, 47), 0xFF7F00u);
+    // The stand-in draws what the software renderer draws when it is asked for by index.
+    ExpectSamePictureAsImage(view.get(), w, 64, 48, 0);
+    EXPECT_EQ(preview->BeginFrame(1.0f, 0.5f, 0.0f), 0);
+    preview->EndFrame();
+    const std::vector<uint32_t> picture = Picture(*image);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF7F00u), 16 * 16);
     // Both contexts must go before OSIFreeContexts, and the preview before the image it draws
     // into, so they are released by hand and not left to the end of the scope.
     view.reset();
